When a statement cannot be built from its parameters, the error says too little. If several parameters have no value, only the first is named, so the caller fixes one, runs again and learns of the next. If a value cannot be converted for the session, the error does not say which parameter holds it, which is hard to trace in a wide INSERT. Name every parameter without a value in one error, and name the parameter whose value fails to convert, for both inlined and prepared statements. Statements that build today, and the message for a single missing value, must stay the same.

A statement is built from its parameters in two places. StatementBytes writes each value into the text as a literal, and ExecSqlPrepared writes a '?' and collects the values for binding. Both loop over m_parsed.occurrences, look the name up in m_parsed.names, test the value with isUnassigned, and encode the next text piece. The two loops differ only in what they put in the parameter's place.

The first weakness is in the missing-value check. It sits inside the loop and throws at the first occurrence whose value is unassigned. The exception is correct, but it hides the state of every later parameter. SetParamValues makes this situation easy to reach, because it accepts fewer values than there are names and leaves the rest to fail when the statement is built.

Take INSERT INTO visit (hn, an, note) VALUES (:hn, :an, :note) with a value given only to an. Today StatementBytes throws No value for parameter "hn". Once hn is set, the next call throws the same sentence for "note". Two parameters are missing from the start, and the caller needs two attempts to learn that. With the new check, the first attempt throws No value for parameter "hn", "note".

The second weakness is in the conversion. StatementBytes calls c.Literal(value), and that function receives only the value. The codec's contract is to throw a DbError naming the first character that the set cannot carry, so an unsupported character in one value gives an error about a character and nothing about the parameter. The loop knows the name at that moment and does not use it. In a statement with twenty text columns, the reader of the message has to search all twenty values.

Suppose a tis620 session and a note value containing a character outside that set, with hn and an filled in properly. Today the DbError from Literal passes through StatementBytes unchanged. In the new code the same text arrives behind the prefix Parameter "note": and a space, so the original explanation is kept and the place is added. I keep DbError as the type, so a handler that catches DbError still works.

I could patch both loops separately, but then each improvement would exist twice, and the two copies could drift apart. The loops already share their structure, so I prefer one function, buildStatement, which alternates encoded text and replacements. It takes a callable that supplies the replacement for one occurrence. StatementBytes passes one that returns a literal, and ExecSqlPrepared passes one that records the value and returns "?".

The missing-value check becomes requireValues, which goes over the distinct names instead of the occurrences. That matters for a name used more than once: SELECT :id, :ID has one parameter, and it should be listed once. The names are kept in the order of their first occurrence, so the first name in the list is the one that today's loop would report. For a single missing parameter the message comes out identical to the present one, including the quotes.

For several missing parameters I keep the singular wording and append the further names, instead of switching to a plural sentence. The message then still begins with exactly what today's message says, so any code that looks for that beginning continues to find it. The grammar is slightly plain, but a stable beginning is worth more here.

The order of the checks needs some care. Both functions call connection() first and then encode the first text piece, and I keep requireValues after that encoding. A query without a connection, or one whose session refuses to encode, therefore fails the same way as today, whatever its parameters hold. What does change is the case of two faults later in the statement: a missing value is now reported before an unconvertible value or an unconvertible later text piece, even if that other fault stands earlier. I think that is the right priority, since missing values can be listed completely.

The prepared form needs one extra step. Its values are converted inside ExecutePrepared, which receives a plain list without names, so its failure cannot be given a name there. Catching every DbError from that call would be wrong, because server errors arrive by the same route and have nothing to do with a particular parameter. Instead, I encode each Text value once while the statement is being built, purely to let a failure carry the name, and discard the result.

That means text is probably encoded twice on the prepared path. I accept the cost because the method exists for statements with large blobs, and those are Bytes values, which the extra step does not touch. Numbers, dates and Null are left alone as well, since they hold no free text that the character set could refuse. As a consequence, an unconvertible text value now stops the call before ExecutePrepared is reached.

For a statement that builds today, the bytes do not change. The inlined form is still text, literal, text, with a repeated name written at each occurrence. The prepared form still has one '?' and one copy of the value per occurrence, in the same order, so the marks and the bound list stay aligned. The lambda that gives the monitor its inlined text still calls StatementBytes. A statement without parameters has no names to check and no occurrences to replace, so its single text piece is encoded and returned.

The comments need to follow. The one in SetParamValues says that the remaining values fail once the statement is built, and it should add that they are all named then. The description at the top of the source should mention the shared build. The remarks about repeated names and about texts having one piece more than occurrences move to the function that now relies on them. Code that calls StatementBytes just to confirm that every parameter has its value, as the data routines do, benefits without any change.

Tests should pin the exact message for one missing parameter, the list and its order for two, and a repeated name in different case appearing once. For conversion, a tis620 session with an unsupported character in the second of two parameters should give a DbError that contains the second name and not the first, through StatementBytes and through ExecSqlPrepared. A last case should compare the inlined bytes of a statement with a repeated parameter against the expected text, to show that the shared loop keeps the output.

@@ -4,7 +4,8 @@
  * prepared statement. SetSql and SetParamCheck reparse the text and drop the values, while
  * SetSqlKeepingValues carries values over by name. Open stores the result packet plus a row cursor
  * that Next, MoveTo and Field read. Every change of text and every execution first closes the
- * query.
+ * query. The inline and the prepared form are built by one loop over the parameters, whose errors
+ * name the parameters concerned.
  */
 #include "platform/db/query.h"
 
@@ -20,6 +21,47 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Throws DbError naming every parameter that has no value yet, so that one attempt shows all that
+// is still to be set. Each name is listed once, in the order of its first occurrence.
+void requireValues(const QStringList& names, const QList<DbValue>& values) {
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (values[i].isUnassigned())
+            missing.append(QStringLiteral("\"%1\"").arg(names[i]));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("No value for parameter %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Runs the conversion of one parameter's value. The conversion knows only the value, so its error
+// is thrown again with the parameter's name in front.
+template <typename Convert>
+QByteArray convertFor(const QString& name, Convert convert) {
+    try {
+        return convert();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("Parameter \"%1\": %2").arg(name, error.message()));
+    }
+}
+
+// The encoded statement with replacement(name, value) in the place of each parameter.
+template <typename Replacement>
+QByteArray buildStatement(const Connection& c, const ParsedStatement& parsed,
+                          const QList<DbValue>& values, Replacement replacement) {
+    // texts has one piece more than occurrences, so the output alternates text and replacement,
+    // starting and ending with text.
+    QByteArray out = c.Encode(parsed.texts.first());
+    // Checked after the first piece, so that a session that cannot encode is reported first.
+    requireValues(parsed.names, values);
+    for (qsizetype i = 0; i < parsed.occurrences.size(); ++i) {
+        // A name that occurs twice is replaced twice, each time with the same value.
+        const QString& name = parsed.occurrences[i];
+        out += replacement(name, values[indexOfName(parsed.names, name)]);
+        out += c.Encode(parsed.texts[i + 1]);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 
 void Query::SetParamValues(const QList<DbValue>& values) {
     // Fewer values than names is allowed; the remaining values stay unassigned and only fail once
-    // the statement is built.
+    // the statement is built, with an error that names all of them.
     if (values.size() > m_parsed.names.size())
         throw DbError(QStringLiteral("%1 parameter values given for %2 parameters")
                           .arg(values.size())
@@ -95,18 +137,9 @@
 
 QByteArray Query::StatementBytes() const {
     Connection& c = connection();
-    // texts has one piece more than occurrences, so the output alternates text and literal,
-    // starting and ending with text; a name that occurs twice gets its value twice.
-    QByteArray out = c.Encode(m_parsed.texts.first());
-    for (qsizetype i = 0; i < m_parsed.occurrences.size(); ++i) {
-        const QString& name = m_parsed.occurrences[i];
-        const DbValue& value = m_values[indexOfName(m_parsed.names, name)];
-        if (value.isUnassigned())
-            throw DbError(QStringLiteral("No value for parameter \"%1\"").arg(name));
-        out += c.Literal(value);
-        out += c.Encode(m_parsed.texts[i + 1]);
-    }
-    return out;
+    return buildStatement(c, m_parsed, m_values, [&c](const QString& name, const DbValue& value) {
+        return convertFor(name, [&] { return c.Literal(value); });
+    });
 }
 
 void Query::Open() {
@@ -127,19 +160,18 @@
 quint64 Query::ExecSqlPrepared() {
     Close();
     Connection& c = connection();
-    QByteArray marked = c.Encode(m_parsed.texts.first());
     QList<DbValue> values;
-    for (qsizetype i = 0; i < m_parsed.occurrences.size(); ++i) {
-        const QString& name = m_parsed.occurrences[i];
-        const DbValue& value = m_values[indexOfName(m_parsed.names, name)];
-        if (value.isUnassigned())
-            throw DbError(QStringLiteral("No value for parameter \"%1\"").arg(name));
-        values.append(value);
+    const auto mark = [&](const QString& name, const DbValue& value) {
+        // ExecutePrepared gets the values without their names, so text that the session cannot
+        // carry is found here, where the error can name the parameter. Blobs are not converted.
+        if (value.kind() == DbValue::Kind::Text)
+            convertFor(name, [&] { return c.Encode(value.toString()); });
         // Each occurrence gets its own '?' and its own copy of the value, so a name used twice is
         // bound twice.
-        marked += '?';
-        marked += c.Encode(m_parsed.texts[i + 1]);
-    }
+        values.append(value);
+        return QByteArray("?");
+    };
+    const QByteArray marked = buildStatement(c, m_parsed, m_values, mark);
     // The inlined text is handed over as a lambda, so it is built only if the connection calls for
     // it.
     return c.ExecutePrepared(marked, values, [this] { return StatementBytes(); });
